GetHash and GenerateRandomBlock each need native memory as large as the Java array they are given. A large array therefore exists twice during the call. When that second block cannot be allocated, GetHash throws an IllegalArgumentException saying the data cannot be read, although the argument is fine, and GenerateRandomBlock throws OutOfMemoryError.

Both calls should work on an array of any length with a small, fixed amount of native memory, so that the array's size no longer makes them fail. Digests, the handling of null and empty arrays and the wiping of copied bytes must stay as they are.

GetHash builds a JavaBytes over its argument, and JavaBytes copies the complete array into native memory before the first byte is hashed. GenerateRandomBlock does the same in the other direction: it makes a Scratch of n bytes, fills it, and hands it to SetByteArrayRegion in one call. In both natives the native memory needed grows in step with the Java array.

Neither operation needs that. SHA-256 consumes its input in order and keeps only a small state, and random bytes have no relation to each other that would require them to be made together. The whole-array copy comes from the helpers these natives use, not from the work they do.

The cost shows most clearly when the allocation fails. GetByteArrayPtrAndSize returns null when the copy cannot be made, so data.data() is null and GetHash raises an IllegalArgumentException with "JNISecurity_GetHash: data argument cannot be read". The caller passed a perfectly good array and is told that it is at fault. GenerateRandomBlock is more honest, since it raises java/lang/OutOfMemoryError, but it still fails for a reason it could avoid.

I could simply correct the exception in GetHash so that it reports a lack of memory. That would make the message truthful, but the second copy of the array would remain and the call would still fail. Removing the need for the memory deals with both the cost and the misleading error.

Another choice is GetPrimitiveArrayCritical, which can give direct access to the Java heap. I do not want it here, because hashing a large array inside a critical region can hold up the garbage collector for the whole run. The VM is also free to return a copy, in which case nothing is gained. The JNI helpers already follow a rule of copying array contents instead of pinning them, so that the copies can be wiped, and I want to keep to that rule.

So I walk the array in pieces through one buffer of fixed size. A small class, ArrayPieces, holds the position, the size of the current piece and the buffer. Next selects a piece, Read copies that piece out of the array, and Write copies it back in. GetHash uses Next and Read with SHA256's Update and Final, while GenerateRandomBlock uses Next and Write. Sharing the class means that the offset arithmetic and the wiping are written once.

The buffer is a member array, so it sits on the stack of the calling Java thread and no allocation can fail. This is also why it has to be modest: I pick 8192 bytes, which should be comfortable even on threads with a reduced stack. It is a multiple of SHA-256's 64-byte block, so full pieces go through Update without leaving a partial block behind. One JNI region call per 8192 bytes should be a small cost beside the hashing itself.

Take a 20000-byte array. Today GetHash makes a 20000-byte copy and digests it in one CalculateDigest call, and GenerateRandomBlock makes a Scratch for n = 20000. With the pieces, Next yields sizes 8192, 8192 and 3616 at offsets 0, 8192 and 16384, and the fourth Next returns false because offset_ has reached 20000. The digest is the same, because SHA-256 does not depend on how its input is divided between Update calls.

For a 1 GiB array, which is 1073741824 bytes, the present GetHash asks for another 1073741824 bytes of native memory and reports a bad argument if it cannot have them. The new loop runs over 131072 pieces and its buffer stays at 8192 bytes throughout.

The empty array needs care in both natives. In GetHash the first Next returns false, Update is not called, and Final yields the digest of the empty message, which is what CalculateDigest with size 0 gives today. In GenerateRandomBlock the loop body does not run, so the separate n <= 0 test is no longer needed. Null arrays are still caught first, before ArrayPieces asks for the length. The arithmetic is safe at the top end too: offset_ does not pass total_, so adding size_ to it cannot overflow even for the longest Java array.

Wiping has to survive the change, because the pieces hold the caller's data or freshly made random bytes. The destructor of ArrayPieces calls WipeBytes on the smaller of total_ and kPieceSize. The first piece is always the longest, so that range covers every byte of buf_ that was used, and a 16-byte array costs a 16-byte wipe instead of one of 8192. Early returns are covered as well, since the destructor runs on them too.

Errors from the VM are not expected, because every region lies inside the array, but a loop must not go on making JNI calls with an exception pending. Read therefore clears the VM's error and returns false, and GetHash raises the same IllegalArgumentException text as now. Write leaves the error pending and returns false, and GenerateRandomBlock returns at once. That matches today's single SetByteArrayRegion call, where any exception would also be left for Java to see.

A caller can notice two differences. The exceptions caused by a failed allocation of the second block no longer occur, which is the purpose of the work. Also, another thread that reads the array while GenerateRandomBlock runs may see it filled up to a piece boundary, where before the bytes arrived through one region call. Nothing promised that such a reader would see a finished array, so I accept this. The comments on both natives and the one at the top of the file should describe the piecewise walk.

Tests should pin the boundaries. For GetHash I would compare the result with Java's own MessageDigest for lengths 0, 1, 8191, 8192, 8193, 16384 and 20000, using data that differs from piece to piece so that a wrong offset shows up. For GenerateRandomBlock the same lengths should return without an exception, and in the longer arrays each piece, including the short last one, should no longer be all zero. Null must still raise IllegalArgumentException in both.

@@ -1,8 +1,10 @@
 // JNI natives of com.quor.security.JNISecurity for data: AES-256-GCM with a
 // 32-byte key, the key-file coding, SHA-256 and random data. Sizes from Java
 // are checked before any buffer is made, so a wrong length is an error in
-// the holder, never an overflow. Plain text and keys copied out of Java are
-// wiped before their memory is freed; nothing here traces data.
+// the holder, never an overflow. Hashing and random data go through the Java
+// array in small pieces, so their native memory does not grow with it. Plain
+// text and keys copied out of Java are wiped before their memory is given up;
+// nothing here traces data.
 #include <jni.h>
 
 #include <crypto++/sha.h>
@@ -54,6 +56,53 @@
   std::unique_ptr<uint8_t[]> buf_;
 };
 
+// The most bytes of a Java array that ArrayPieces holds at one time. They lie on the stack of the
+// calling Java thread, so the number is kept small; it is a multiple of SHA-256's 64-byte block.
+constexpr jsize kPieceSize = 8192;
+
+// Walks a Java byte array from start to end through one small buffer, for work that does not need
+// the whole array at once. Nothing is allocated, so a long array cannot make it fail. Next selects
+// a piece; Read then copies it out of the array, or Write copies it in. The array must not be null.
+class ArrayPieces {
+ public:
+  // Java arrays do not change length, so the length read here holds for the whole walk.
+  ArrayPieces(JNIEnv *env, jbyteArray array) : env_(env), array_(array), total_(env->GetArrayLength(array)) {}
+  // The first piece is the longest one, so its size covers all of buf_ that was used.
+  ~ArrayPieces() { WipeBytes(buf_, size_t(std::min(total_, kPieceSize))); }
+  ArrayPieces(const ArrayPieces &) = delete;
+  ArrayPieces &operator=(const ArrayPieces &) = delete;
+
+  // False when no piece is left, which for an empty array is the first answer. offset_ never passes
+  // total_, so the sum cannot overflow.
+  bool Next() {
+    offset_ += size_;
+    size_ = std::min(total_ - offset_, kPieceSize);
+    return size_ > 0;
+  }
+  // False when the VM refuses the copy; its error is cleared, so that the caller can raise its own.
+  bool Read() {
+    env_->GetByteArrayRegion(array_, offset_, size_, reinterpret_cast<jbyte *>(buf_));
+    if (!env_->ExceptionCheck()) return true;
+    env_->ExceptionClear();
+    return false;
+  }
+  // False when the VM refuses the copy; its error stays pending and the native must return.
+  bool Write() {
+    env_->SetByteArrayRegion(array_, offset_, size_, reinterpret_cast<const jbyte *>(buf_));
+    return !env_->ExceptionCheck();
+  }
+  uint8_t *data() { return buf_; }
+  int size() const { return size_; }
+
+ private:
+  JNIEnv *env_;
+  jbyteArray array_;
+  jsize total_;
+  jsize offset_ = 0;
+  jsize size_ = 0;
+  uint8_t buf_[kPieceSize];
+};
+
 // A zero-length array is a successful result and differs from the null that Err returns.
 jbyteArray EmptyBytes(JNIEnv *env) { return env->NewByteArray(0); }
 
@@ -161,43 +210,45 @@
   return NewJavaBytes(env, out.get(), written);
 }
 
-// The unnamed int argument is not read; the digest is SHA-256 whatever it holds. There is no error
-// holder here, so failures are raised as Java exceptions.
+// The unnamed int argument is not read; the digest is SHA-256 whatever it holds. The data is hashed
+// piece by piece, which gives the same digest as hashing it whole. There is no error holder here,
+// so failures are raised as Java exceptions.
 QUOR_EXPORT JNIEXPORT jbyteArray JNICALL Java_com_quor_security_JNISecurity_GetHash(JNIEnv *env, jclass, jint,
                                                                                   jbyteArray bArray) {
   if (!bArray) {
     ThrowIllegalArgument(env, "JNISecurity_GetHash: NULL data argument");
     return nullptr;
   }
-  JavaBytes data(env, bArray);
-  if (!data.data()) {
-    ThrowIllegalArgument(env, "JNISecurity_GetHash: data argument cannot be read");
-    return nullptr;
+  CryptoPP::SHA256 sha;
+  ArrayPieces pieces(env, bArray);
+  while (pieces.Next()) {
+    if (!pieces.Read()) {
+      ThrowIllegalArgument(env, "JNISecurity_GetHash: data argument cannot be read");
+      return nullptr;
+    }
+    sha.Update(pieces.data(), size_t(pieces.size()));
   }
   uint8_t digest[CryptoPP::SHA256::DIGESTSIZE];
-  CryptoPP::SHA256().CalculateDigest(digest, data.data(), size_t(data.size()));
+  // An empty array reaches this without any Update and gets the digest of the empty message.
+  sha.Final(digest);
   return NewJavaBytes(env, digest, int(sizeof digest));
 }
 
-// Fills the caller's own array in place. A null array raises an exception, while an empty one
-// returns with nothing done.
+// Fills the caller's own array in place, piece by piece, so a thread that reads the array during
+// the call can find only its front part filled. A null array raises an exception, while an empty
+// one returns with nothing done.
 QUOR_EXPORT JNIEXPORT void JNICALL Java_com_quor_security_JNISecurity_GenerateRandomBlock(JNIEnv *env, jclass,
                                                                                         jbyteArray bArray) {
   if (!bArray) {
     ThrowIllegalArgument(env, "JNISecurity_GenerateRandomBlock: NULL array argument");
     return;
   }
-  jsize n = env->GetArrayLength(bArray);
-  if (n <= 0) return;
-  Scratch block(n);
-  if (!block.get()) {
-    ThrowJavaException(env, "java/lang/OutOfMemoryError", "JNISecurity_GenerateRandomBlock");
-    return;
-  }
-  Security::GenerateRandomBlock(block.get(), n);
-  // The region cannot run past the end, since n was read from this same array and Java arrays do
-  // not change length.
-  env->SetByteArrayRegion(bArray, 0, n, reinterpret_cast<const jbyte *>(block.get()));
+  ArrayPieces pieces(env, bArray);
+  while (pieces.Next()) {
+    Security::GenerateRandomBlock(pieces.data(), pieces.size());
+    // No further JNI call may be made while an exception is pending.
+    if (!pieces.Write()) return;
+  }
 }
 
 QUOR_EXPORT JNIEXPORT jlong JNICALL Java_com_quor_security_JNISecurity_GenerateRandomNumber(JNIEnv *, jclass) {
